The open and save dialogs ignore which file type is in play. A name typed without an extension always gets the caller's default one, so an operator who picks "Text files" and types "dump" still ends up with "dump.bin". The dialogs also open on the first type even when the proposed name belongs to another. We want the dialog to start on the first type that fits the proposed name or, without an extension there, the default extension. The added extension should follow the selected type, keeping the caller's default wherever that type accepts it. Callers that give no default extension still get none added, and qtFileFilter's results stay unchanged.

runFileDialog treats the file types and the default extension as two unrelated things. It hands the whole filter to QFileDialog through qtFileFilter, then calls setDefaultSuffix once with spec.defaultExtension if that is not empty. Nothing in the function looks at which type the operator has selected, so the suffix is fixed before the dialog is even shown.

Take the filter "Binary files (*.bin)|*.BIN|Text files|*.txt" with the default extension "bin". The operator opens the save dialog, switches to "Text files" and types "dump". Under the present lines the suffix is still "bin", so fileName becomes a path ending in "dump.bin". The operator has chosen one type in the dialog and gets a file of another, and the only way around it is to type ".txt" by hand.

The start of the dialog has a related weakness. fileName is an in/out value, and a non-empty one goes to selectFile, but no type is ever selected to go with it. With the same filter and a proposed "notes.txt", the dialog comes up on its first entry, the binary files. The list therefore hides the very file that the name field proposes until the operator changes the type.

Both problems have the same cause: the function only has the filter as one string in the pipe-style form. To answer which type covers a name, or which extension belongs to a type, I need the types as data. qtFileFilter already does that splitting, but it keeps the descriptions and patterns in local variables and joins them straight into text. I therefore move the splitting into fileTypes, which returns a list of FileType, and let qtFileFilter build its text from that list. A second parser next to the first would sooner or later disagree with it about trimming or about "*.*".

The text that qtFileFilter returns must not move, because the platform tests check it for "Binary files (*.bin)|*.BIN" and for "Text files|*.txt|All|*.*". The order of steps is what matters. Trimming and turning "*.*" into "*" now happen in fileTypes, and the spelling variants are still added afterwards in qtFileFilter. "*.txt" still expands to "*.txt *.TXT", and "*" still stays alone. The parenthesised list at the end of a description is removed with the same regular expression as before.

For the extension, suffixFor gives the caller's default the first say. If the selected type accepts a name ending in that default, the default stands. That covers a catch-all entry, since "*" accepts anything, and it covers "*.BIN" with the default "bin", because QDir::match ignores case. Only when the type refuses the default do I take the extension of its first pattern that names a single one, spelled as the filter spells it. For "*.txt;*.log" with the default "bin", that is "txt".

Some patterns name no single extension, such as "*.t?t" or "rom*". patternExtension returns an empty string for those, and suffixFor moves on to the next pattern. If none of them helps, the caller's default is used, which is what happens today. I prefer that to adding nothing, because a caller that passes a default extension clearly wants one on the name.

An empty defaultExtension needs care. The present condition skips setDefaultSuffix in that case, so the dialog adds nothing to a typed name. A caller may be relying on that to accept bare names, so suffixFor returns the empty string at once, before it looks at the patterns. Setting an empty suffix on a fresh dialog has the same effect as not setting one.

The starting type comes from startingType. It takes the file name part of the proposed path and returns the first type whose patterns match it. A proposed name without a dot is matched with the default extension appended, because the dialog would complete it that way. Otherwise a bare "dump" would skip "*.bin" and land on a later "All" entry. If nothing matches, or if there is neither a name nor a default, the result is index 0, which is the entry the dialog starts on now.

The same rule helps when no name is proposed. With "Text files|*.txt|Binary files|*.bin" and the default "bin", always starting on the first entry would turn a typed "dump" into "dump.txt" although the operator has touched nothing. Matching ".bin" selects the second entry instead, so the result is still "dump.bin", as it is today. The visible difference for such a caller is the entry that is selected at the start.

One difference remains for a caller whose filter refuses its own default extension, for example only "Text files|*.txt" with the default "bin". Today a bare "dump" becomes "dump.bin", and under the new rule it becomes "dump.txt". I accept that, because the extension then agrees with the only type the dialog offers. Whether any caller passes such a combination still has to be checked.

The suffix has to change while the dialog is open. Setting it only after exec would be too late for opening, where the dialog has to find an existing file under the completed name before it accepts. So I connect filterSelected to a small lambda, and I call the same lambda once for the starting type, because selecting a type from code does not reliably emit that signal. The lambda looks the filter text up in dlg.nameFilters() and uses its position in types. Comparing against the text from qtFileFilter would be fragile, because Qt collapses whitespace in the entries it stores. An unknown text gives an empty FileType, and hence the caller's default.

The order of selectNameFilter and selectFile matters too. In save mode, Qt's own dialog replaces the extension of a name already in the field when the type changes, using the first pattern of the new type. If the name came first, a proposed "dump.bin" could turn into "dump.BIN" merely because the filter is written in capitals. Selecting the type before the existing selectFile call keeps the proposed name exactly as the caller passed it.

The existing qtFileFilter checks should pass as they stand. New tests should drive a non-native dialog with the two-type filter from above. In save mode, "dump" typed after choosing the text entry should give "dump.txt", and "dump" typed without touching the type should give "dump.bin". Opening with "notes.txt" proposed should start on the text entry, and "NOTES.TXT" should do the same. An empty defaultExtension should leave "dump" bare whichever type is selected, and a catch-all entry should keep the caller's extension.

@@ -4,14 +4,17 @@
  * the remembered owner, then any top-level window, skipping hidden, disabled and popup-like ones.
  * Message boxes given an empty caption take ApplicationTitle. An input query's CharacterRule is
  * enforced by a validator on the dialog's line edit. File dialogs turn the pipe-style filter into
- * Qt's form through qtFileFilter.
+ * Qt's form through qtFileFilter. They open on the file type that covers the proposed name, and a
+ * name typed without an extension gets one that suits the selected type.
  */
 #include "QtPrompts.h"
 
 #include "ApplicationTitle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,13 +79,90 @@
 
 QString titleOr(const QString& caption) { return caption.isEmpty() ? ApplicationTitle() : caption; }
 
+// One description/pattern pair of a pipe-style filter: an entry in the dialog's list of types.
+struct FileType {
+  QString description;   // without a parenthesised pattern list at its end
+  QStringList patterns;  // trimmed, spelled as in the filter; "*.*" is "*" here
+};
+
+// Splits a pipe-style filter into its types, in the order in which the dialog lists them.
+QList<FileType> fileTypes(const QString& pipeFilter) {
+  // Drops a parenthesised pattern list at the end of the description, so "Binary files (*.bin)"
+  // becomes "Binary files"; qtFileFilter appends Qt's own list.
+  static const QRegularExpression patternList(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
+  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  // Walks description/pattern pairs; a trailing description without patterns is ignored.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type;
+    type.description = parts[i];
+    type.description.remove(patternList);
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+      QString t = p.trimmed();
+      if (t == QLatin1String("*.*")) t = QStringLiteral("*");
+      type.patterns << t;
+    }
+    types << type;
+  }
+  return types;
+}
+
+// The extension in a pattern like "*.txt"; empty for one that names no single extension, such as
+// "*" or "*.t?t".
+QString patternExtension(const QString& pattern) {
+  static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return single.match(pattern).captured(1);
+}
+
+// The extension for a name typed without one while the given type is selected. The caller's default
+// stands wherever the type accepts it; else the type's first single extension is taken. Without a
+// default the caller wants no extension added, whatever the type.
+QString suffixFor(const FileType& type, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  // QDir::match ignores case, so "*.BIN" accepts "bin".
+  if (QDir::match(type.patterns, QLatin1Char('.') + defaultExtension)) return defaultExtension;
+  for (const QString& p : type.patterns) {
+    const QString extension = patternExtension(p);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+// The index of the type the dialog opens on: the first one that covers the proposed name, or the
+// first of all when none does.
+int startingType(const QList<FileType>& types, const QString& fileName, const QString& defaultExtension) {
+  QString name = QFileInfo(fileName).fileName();
+  // The dialog would complete a name without a dot, so it is matched in its completed form. With
+  // no name at all, this looks for the type of the default extension.
+  if (!name.contains(QLatin1Char('.')) && !defaultExtension.isEmpty())
+    name += QLatin1Char('.') + defaultExtension;
+  if (name.isEmpty()) return 0;
+  for (int i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, name)) return i;
+  return 0;
+}
+
 bool runFileDialog(const FileDialogSpec& spec, QString& fileName, QFileDialog::AcceptMode mode) {
+  const QList<FileType> types = fileTypes(spec.filter);
   QFileDialog dlg(dialogParent(), spec.title, spec.initialDir, qtFileFilter(spec.filter));
   dlg.setAcceptMode(mode);
   // Whoever asks for a name asks about overwriting in its own words; once is enough.
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!spec.defaultExtension.isEmpty()) dlg.setDefaultSuffix(spec.defaultExtension);
+  // The types are found by position: Qt tidies the whitespace in the filter texts it keeps. A text
+  // it does not list gives an empty type, and so the caller's default extension.
+  const auto followType = [&](const QString& nameFilter) {
+    const FileType type = types.value(dlg.nameFilters().indexOf(nameFilter));
+    dlg.setDefaultSuffix(suffixFor(type, spec.defaultExtension));
+  };
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+  const QString startFilter =
+      dlg.nameFilters().value(startingType(types, fileName, spec.defaultExtension));
+  // Before selectFile: when saving, a change of type makes Qt replace the extension of a name that
+  // is already in the field.
+  dlg.selectNameFilter(startFilter);
+  followType(startFilter);
   if (!fileName.isEmpty()) dlg.selectFile(fileName);
   // A rejected dialog, or one accepted with no selection, leaves fileName as it was.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
@@ -106,25 +186,17 @@
 void SetPromptOwner(QWidget* window) { ownerSlot() = window; }
 
 QString qtFileFilter(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  const QList<FileType> types = fileTypes(pipeFilter);
   QStringList out;
-  // Walks description/pattern pairs; a trailing description without patterns is ignored.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i];
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const FileType& type : types) {
     QStringList all;
-    for (const QString& p : patterns) {
-      QString t = p.trimmed();
-      if (t == QLatin1String("*.*")) t = QStringLiteral("*");
+    for (const QString& t : type.patterns) {
       // Each pattern is listed as given, then lowercase, then uppercase, without duplicates:
       // "*.BIN" gives "*.BIN *.bin", and "*" stays "*".
       for (const QString& v : {t, t.toLower(), t.toUpper()})
         if (!all.contains(v)) all << v;
     }
-    // Drops a parenthesised pattern list at the end of the description, so "Binary files (*.bin)"
-    // becomes "Binary files" before Qt's list is appended.
-    desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-    out << QStringLiteral("%1 (%2)").arg(desc, all.join(QLatin1Char(' ')));
+    out << QStringLiteral("%1 (%2)").arg(type.description, all.join(QLatin1Char(' ')));
   }
   // An empty filter, or one without any pattern part, gives an empty string.
   return out.join(QStringLiteral(";;"));
